When the crafting box opens, the warehouse shows the new item only as a picture for a short time. If the player closes the popup first, the item goes into the stock without a word. Tell the player in the bottom notice what was made and how many of it are now owned, for example the item's name followed by X3, in both cases. Also keep the craft button covered while a crafted item is still in its box, because a tap does nothing then. Reopening the popup with an item still in the box must store and announce it too.

The crafting bench gives very little feedback about its result. `BoxRoutine` waits for the box animation, puts the item's sprite into `craftItemImage`, stores the item and hides the picture again after `craftItemShowDuration`. The sprite is the only thing that says which kind and level came out. A player who looks away for that moment has to work it out from the lists.

Closing the popup early is worse. `Close` stops the routine and calls `StoreCraftedItem`, so the item is safe, but the picture never appears. The player has spent three items and gets no hint of what they became.

The words for a useful message already exist. `SellItem` builds a text key from the item's kind in lower case and its level, such as `character_item_atk_2`, and reads the translated name from `TextManager`. `ClickUpgrade` already opens the `dialogue_bottom` popup and gives it a single line of text. I can join these two pieces without a new translation key or a new widget. I move each into a small file-local helper, `ItemName` and `ShowNotice`, so that the sale question and the headquarters notice keep their texts and the crafting notice follows the same conventions.

The notice is the item's name followed by the owned amount, written as an X and a number. I prefer that to a full sentence, because a sentence would need a new entry in every language. The number is the amount in stock after the new piece has been added. `GetCharacterItemDatas` gives one row per level held for a kind, so `OwnedAmount` looks for the row with the item's level and returns its amount, or 0 if there is no such row.

The obvious place for the announcement is `StoreCraftedItem`, since every path goes through it. I decide against that because of `Close`, which stores the crafted item first and then returns the bench items to the stock. A message sent from inside `StoreCraftedItem` would read the stock halfway through. Changing the order of the two steps would fix the count, but the stock lists levels in the order in which they were first added, so it could also change the order of the sale list. Instead, each caller copies `currentCraftItem` before storing it and calls `AnnounceCrafted` once its own work is done.

Here is an example with values. The stock holds one attack item of level 2, another lies in a slot, and the box contains a crafted attack item of level 2. Under the present lines `Close` raises the stock from 1 to 2 with the crafted item and then to 3 with the returned one, and says nothing. Under the new lines the stock takes the same steps to 3, and the notice then shows the item's name with X3. An announcement from inside `StoreCraftedItem` would have said X2.

In the normal case the routine runs to its end. If the stock holds no critical item of level 3 and the box yields one, the picture appears as it does today, the item is stored, the popup refreshes and the notice shows that item's name with X1. The wait of `craftItemShowDuration` starts after that and keeps its length. Because the routine now works from a local copy, the picture no longer depends on being set before `StoreCraftedItem` clears the member.

The second gap is the cover over the craft button. `UpdatePopup` shows `disableCraft` only when a slot is empty. The player can fill all three slots again while the box is still playing, and the button then looks ready. `ClickCraft` still returns at once because `currentCraftItem` is set, so the tap has no effect and nothing explains why.

With three filled slots and an item in the box, the present condition `!full` is false and the button is uncovered. The new condition also tests `currentCraftItem`, so the button stays covered. The routine already calls `UpdatePopup` right after storing the item, so the cover disappears at that refresh if the bench is full. I keep the check in `ClickCraft`, because `disableCraft` is a reference that might not be set, and overwriting an item that is not yet stored would lose it.

That stricter cover makes me look at `Open`. It stops a box routine left from before, but it does not store the item the routine was responsible for. If the popup is opened again without having been closed, the item stays in `currentCraftItem`, outside the stock, and crafting remains blocked until `Close` runs. With the new condition the button would also stay covered for that whole time, so I have to deal with this case here.

The fix is to stop the routine at the start of `Open`, store the item and only then call `UpdatePopup`. The lists then include the item and the cover is worked out without it. The announcement comes last, after the title, the upgrade cover and the picture have been set. If nothing is pending, which should be the usual case, `StoreCraftedItem` has nothing to do and `AnnounceCrafted` returns at once, so opening shows no notice.

The notice is purely informative, so it must never put the item at risk. It is always sent after the item has been charged to the stock, and `ShowNotice` does nothing if there is no popup manager or if the popup that opens is not a `PopupDialogue`. One point still has to be checked: `Close` can now open a notice, so code in the popup manager that closes several popups in a loop must tolerate a popup being opened during that loop. `ClickUpgrade` already opens another popup just before it calls `Close`, but that is not the same nesting.

Tests should cover the three ways an item leaves the box. After the animation ends, the notice should carry the name and the owned amount, and the stock should have grown by one. After an early `Close` with a matching item on the bench, the amount should include the returned item. After a second `Open` with an item pending, the item should be in stock once, `CraftedItem()` should be empty and the notice should be shown. Closing with nothing in the box should open no notice.

For the cover, a test should craft, fill the three slots again while the animation plays, and expect `disableCraft` to be shown and `ClickCraft` to leave the slots as they are. Once the box has opened, the cover should be hidden. The sale question and the headquarters notice should keep their present wording, since only the code that builds the name and opens the notice has moved.

@@ -39,6 +39,39 @@
 using IT = Character::ItemType;
 using RT = Resource::Type;
 
+// The translated name of an item. The text key is made of the kind in lower case and the level,
+// for example character_item_atk_2.
+std::string ItemName(const Character::ItemData& item) {
+    return TextManager::Get(
+        TextFormat::Format("character_item_{0}_{1}", LowerEnumName(item.type), item.level));
+}
+
+// How many pieces of the item's kind and level the stock holds; 0 when it has no such row. Items
+// on the bench have left the stock and are not counted.
+int OwnedAmount(const Character::ItemData& item) {
+    for (const auto& row : GameManager::Instance()->GetCharacterItemDatas(item.type))
+        if (row.level == item.level) return row.amount;
+    return 0;
+}
+
+// Shows one line of text in the notice at the bottom of the screen. A notice only informs, so
+// without a popup manager or the notice's template it is left out.
+void ShowNotice(const std::string& text) {
+    PopupManager* popups = PopupManager::Instance();
+    if (!popups) return;
+    if (auto* notice = dynamic_cast<PopupDialogue*>(popups->Open("dialogue_bottom")))
+        notice->SetData(text);
+}
+
+// Names a crafted item and the amount now owned, written like the booster counts: the item's name
+// followed by X3. To be called once the item is in the stock, and after any other item that goes
+// back there in the same step, or the amount would be too low. Without an item it does nothing.
+void AnnounceCrafted(const std::optional<Character::ItemData>& crafted) {
+    if (!crafted) return;
+    ShowNotice(ItemName(*crafted) + " X" +
+               TextFormat::Format("{0:n0}", OwnedAmount(*crafted)));
+}
+
 }  // namespace
 
 // --- Rows ----------------------------------------------------------------------------------------
@@ -134,10 +167,18 @@
     }
 }
 
-// Fills the lists first, then puts the box back to its resting picture and works out the level.
-// The title, buildingLevel and the upgrade cover are set here and not in UpdatePopup.
+// Settles a craft left from before and fills the lists, then puts the box back to its resting
+// picture and works out the level. The title, buildingLevel and the upgrade cover are set here and
+// not in UpdatePopup.
 void PopupBuildingWarehouse::Open(engine::Vector3 position) {
     Popup::Open(position);
+    // Ends a box routine that may remain from before. An item still in its box is stored here, as
+    // no routine is left to do it and the item would block the bench until the popup closes. This
+    // comes before the refresh, so the lists and the craft cover already take it into account.
+    StopCoroutine(box_);
+    box_ = {};
+    const std::optional<Character::ItemData> crafted = currentCraftItem;
+    StoreCraftedItem();
     UpdatePopup();
     if (UI2DSpriteAnimation* ani = craftBoxAni.get()) {
         ani->Pause();
@@ -154,11 +195,10 @@
             bm->GetName(Building::Type::WAREHOUSE) + " Lv." + std::to_string(buildingLevel));
     Show(upgradeDisable, !bm->UpgradeAvailable(buildingLevel));
     SetText(repairTitleText, GetRepairTitle());
-    // Ends a box routine that may remain from before and hides its picture, so the bench opens
-    // with a closed box.
-    StopCoroutine(box_);
-    box_ = {};
+    // Hides the picture of an earlier craft, so the bench opens with a closed box.
     if (engine::Image* image = craftItemImage.get()) image->gameObject()->SetActive(false);
+    // Last, so that the notice opens when this popup is complete.
+    AnnounceCrafted(crafted);
 }
 
 // Joins the names of topResources with slashes and ends with the booster's name. Two resources A
@@ -211,7 +251,9 @@
         }
     }
     SetText(craftCostText, TextFormat::Format("{0:n0}", cost));
-    Show(disableCraft, !full);
+    // An item still in its box blocks the next craft, so a bench that is filled again meanwhile
+    // stays covered until the item is stored. BoxRoutine refreshes right after storing it.
+    Show(disableCraft, !full || currentCraftItem.has_value());
 
     // The list gets pointers to the game manager's entries rather than copies, so SellMechanic can
     // pass on the very entry that was tapped. They are collected again on each refresh and should
@@ -261,9 +303,11 @@
 // they were selected, so closing without this step would lose them.
 void PopupBuildingWarehouse::Close() {
     Popup::Close();
-    // A crafted item still in its box goes into the stock now (the routine will not).
+    // A crafted item still in its box goes into the stock now (the routine will not). The copy is
+    // for the notice below, since storing clears the member.
     StopCoroutine(box_);
     box_ = {};
+    const std::optional<Character::ItemData> crafted = currentCraftItem;
     StoreCraftedItem();
     GameManager* gm = GameManager::Instance();
     for (auto& item : slots_) {
@@ -275,6 +319,9 @@
     }
     // With no slot remembered, a selection that arrives after closing is ignored by SelectItem.
     currentSelectCraft = -1;
+    // The player has not seen this item's picture, so the notice is the only word of it. It comes
+    // after the slots are emptied, because a returned item of the same kind and level counts too.
+    AnnounceCrafted(crafted);
 }
 
 // --- Selling -------------------------------------------------------------------------------------
@@ -283,10 +330,7 @@
     // Empty rows and used-up items raise no question.
     if (item.type == IT::NONE || item.amount <= 0) return;
     GameManager* gm = GameManager::Instance();
-    // The text key is made of the kind in lower case and the level, for example
-    // character_item_atk_2.
-    std::string name = TextManager::Get(
-        TextFormat::Format("character_item_{0}_{1}", LowerEnumName(item.type), item.level));
+    std::string name = ItemName(item);
     std::string question = TextFormat::Format(TextManager::Get("sell_character_item"), name,
                                               gm->GetItemSellCost(item.level));
     engine::Ref<PopupBuildingWarehouse> self(this);
@@ -316,8 +360,7 @@
     if (Shown(upgradeDisable)) {
         Building::Data* hq = bm->GetData(Building::Type::HQ);
         int next = (hq && hq->currentData ? hq->currentData->level : 0) + 1;
-        if (auto* notice = dynamic_cast<PopupDialogue*>(popups->Open("dialogue_bottom")))
-            notice->SetData(TextFormat::Format(TextManager::Get("not_enough_hq_level"), next));
+        ShowNotice(TextFormat::Format(TextManager::Get("not_enough_hq_level"), next));
         return;
     }
     Building::Data* data = bm->GetData(Building::Type::WAREHOUSE);
@@ -371,7 +414,8 @@
 void PopupBuildingWarehouse::ClickCraft() {
     if (Shown(disableCraft)) return;
     // A crafted item that is not yet stored blocks the next craft; otherwise the new result would
-    // overwrite it and it would be lost.
+    // overwrite it and it would be lost. UpdatePopup covers the button during that time, but the
+    // cover may not be set, so the item is tested here as well.
     if (!slots_[0] || !slots_[1] || !slots_[2] || currentCraftItem) return;
     std::optional<Character::ItemData> made =
         GameManager::Instance()->CraftItem(*slots_[0], *slots_[1], *slots_[2]);
@@ -391,29 +435,32 @@
     UpdatePopup();
 }
 
-// Clears currentCraftItem before charging the stock, so the item is added once even though both
-// BoxRoutine and Close call this. With nothing crafted it does nothing.
+// Clears currentCraftItem before charging the stock, so the item is added once even though
+// BoxRoutine, Open and Close all call this. With nothing crafted it does nothing. The callers
+// announce the item themselves, each when its own changes to the stock are complete.
 void PopupBuildingWarehouse::StoreCraftedItem() {
     std::optional<Character::ItemData> made = std::exchange(currentCraftItem, std::nullopt);
     if (made) GameManager::Instance()->ChargeCharacterItem(made->type, made->level, 1);
 }
 
-// Waits for the box to finish, shows the item, stores it, and after craftItemShowDuration hides it
-// and resets the box. Without a box animation the wait is skipped.
+// Waits for the box to finish, shows the item, stores and announces it, and after
+// craftItemShowDuration hides it and resets the box. Without a box animation the wait is skipped.
 engine::Routine PopupBuildingWarehouse::BoxRoutine() {
     while (craftBoxAni && craftBoxAni->isPlaying()) co_await engine::WaitForEndOfFrame();
-    // The picture has to be set before StoreCraftedItem, which clears the item whose kind and
-    // level are read here.
-    if (currentCraftItem)
+    // A copy, because StoreCraftedItem clears the member while the notice still needs the item.
+    const std::optional<Character::ItemData> crafted = currentCraftItem;
+    if (crafted)
         if (engine::Image* image = craftItemImage.get()) {
             image->gameObject()->SetActive(true);
-            image->SetSprite(GameManager::Instance()->GetCharacterItemSprite(
-                currentCraftItem->type, currentCraftItem->level));
+            image->SetSprite(
+                GameManager::Instance()->GetCharacterItemSprite(crafted->type, crafted->level));
         }
     // Stored before the display time rather than after it, so the refreshed stock already contains
     // the item and the next craft is possible while the picture is still visible.
     StoreCraftedItem();
     UpdatePopup();
+    // Together with the picture; the notice stays readable on its own if the popup closes now.
+    AnnounceCrafted(crafted);
     co_await engine::WaitForSeconds(craftItemShowDuration);
     if (engine::Image* image = craftItemImage.get()) image->gameObject()->SetActive(false);
     if (UI2DSpriteAnimation* ani = craftBoxAni.get()) ani->ResetToBeginning();
